The stage tests leave parts of the loop's contract unchecked. The case for a loop that starts at its end really starts past it, and only under one reading mode. No case covers the music jumping past the end or back, or checks the whole returned status. The draw leaves no trace in the recorded calls. Nothing checks that the pictures are loaded before a frame is presented, and several listed item sizes go unverified. Please cover these gaps, and check that no archive entry is listed twice, so that a regression fails here rather than in the show.

The case that claims to cover a loop starting at its end calls `run` from `at(7, 3)` with an end position of 6. Position 7 is past 6, so the boundary itself, where the position equals the end, is not tried there. If the loop's comparison slipped from less-than to less-than-or-equal, a start at 7 with an end of 6 would still do nothing and the case would still pass. It also runs only under `StatusReading::everyPass`.

With the new lines the same start is tried against ends 7 and 6, under both readings. For end 7 the correct loop makes no calls and returns the status it was given. A loop with the slipped comparison would step once and leave "step" in `script.calls`, so the case would fail. I also queue `at(9, 0)` as an answer, because a loop that wrongly ran would otherwise read an all-zero status again and again and hang instead of failing.

That case compares only position and row, while `PlayStatus` also carries `pattern`, `sync_value` and `loop_count`. Since `at` always fills those with 0, -1 and 0, a loop that rebuilt the status from position and row could go unnoticed. I want one helper that compares all five fields with separate expectations, so that a failure names the field. A single boolean comparison would be shorter, but it would only say that something differs.

The two reading modes matter most when a step is skipped. I therefore want one script played under both, so that the difference in the results can come only from the mode. The pump answers are 1, 0, 1, the statuses are `at(0, 8)` and then `at(1, 0)`, and the run goes from `at(0, 4)` to position 1.

Under `everyPass` the first pass draws row 4 and reads row 8. The second pass is skipped but still reads position 1, so the loop ends with two steps, one drawn frame and one pump answer left over. Under `afterDrawnFrame` the skipped pass reads nothing, so row 8 is stepped a second time and drawn, and only then does position 1 arrive. That makes three steps and two drawn frames.

Playing two scripts in one test needs a clean start each time. `stepped` and `drawn` belong to the fixture, and `script` is a global, so a second run would append to the first one's records. A small fixture function that clears these and sets the answers solves this. Separate tests for each mode would also work, but they would repeat the script, and the point is that the script is identical.

The music's place need not move forward one position at a time. A jump from position 3 to 9 with an end of 6 must end the loop, which an equality test against the end would miss. A jump back from 3 to 1 with an end of 4 must keep it running, with the step and the draw seeing the earlier place. For the second script the steps are (3, 10), (1, 0) and (2, 5), and the loop returns `at(4, 0)`. Both readings give the same result here because each pass is drawn, so both run through the same expectations, with a trace naming the mode.

The fixture's draw callback records the place in `drawn` but writes nothing to `script.calls`, and it always returns `frameBuffer1`. The call order therefore shows the pump and the present but not the drawing between them. A loop that presented a fixed `frameBuffer1` instead of the returned frame would also satisfy the present check. I want the draw recorded in the call list, and the two buffers used in turn.

With pump answers 1, 0, 1 the first test then expects `frameBuffer1` followed by `frameBuffer0`, where it now expects `frameBuffer1` twice. The draw also writes its number into the frame's first pixel, and the fake notes that pixel at presentation, so the presented frames should show 1 and then 2. This is stricter than the present check, since the frame now changes from draw to draw.

The opening's warning picture is checked through `script.presented[0][0]`, but that value is read after `runOpening` has returned. It says what the buffer holds at the end, not what it held when it was shown. Noting the first pixel inside `presentFrame` closes that gap: the value seen at that moment must already be 1, the fill value of the first load.

The other pictures raise the same question of order, because `script.loads` and `script.calls` are separate lists with nothing to relate them. Putting loads into `script.calls` would force the tests to fix where each load falls between the warning, the wait and the music start, which is more than I want to pin. Instead the fake notes how many items are loaded at each presentation. After the warning, the opening's frames must find its whole list loaded, and so must the 61 frames of the credits and the two of the tunnel. The parts probably load everything up front, since their headers describe the pictures as loaded before the show runs.

The item test is named for whole pictures of their own size, but it checks only the warning, the flute frames and the credit titles by count. A credit name's file is checked while its count is not, so swapping the name's dimensions for the title's would go unseen here. For the first pair that means 67 by 23, or 1541 elements, where the title's 148 by 36 would give 5328. I add that count, and literal sizes for the caption, the two textures, the title, the group logo and the background. For those fixed pictures, literals are better than the header's own constants, because a mistyped constant would otherwise agree with itself.

A repeated name is the other mistake that is easy to make in these lists, for instance when one texture line is copied for another. Each part's own comparison would not notice, because the loads and the list would repeat the same name together. Gathering the three lists, sorting the names and looking for equal neighbours catches it, and the failure message prints the repeated name.

The existing expectations about waits, timer rate and call order stay as they are, apart from the "draw" entries in the first loop test. The checks on the parts themselves stay limited to what their headers promise. I deliberately do not script skipped steps for the opening, credits or tunnel, because the expected result would depend on which reading each part chooses, and that still has to be checked in their sources.

@@ -22,9 +22,13 @@
     std::deque<int> pumps;           // framePump's answers in turn (then 1)
     std::deque<PlayStatus> statuses; // readPlayStatus's and startMusic's answers in turn (then the last)
     PlayStatus last{};
-    std::vector<std::string> calls; // "pump", "present", "read", "start", "wait 3000", "rate 30"
+    // "pump", "present", "read", "start", "wait 3000", "rate 30"; the loop tests add "step" and "draw"
+    std::vector<std::string> calls;
     std::vector<ArchiveItem> loads;
     std::vector<const std::uint16_t*> presented;
+    // For each presented frame, as things stood at that moment:
+    std::vector<std::uint16_t> firstPixels; // its first pixel
+    std::vector<std::size_t> loadsBefore;   // how many items had been loaded
 };
 Script script;
 
@@ -33,6 +37,21 @@
 
 PlayStatus at(std::int32_t position, std::int32_t row) {
     return PlayStatus{position, 0, row, -1, 0};
+}
+
+constexpr std::array<StatusReading, 2> bothReadings{StatusReading::everyPass,
+                                                    StatusReading::afterDrawnFrame};
+
+const char* readingName(StatusReading reading) {
+    return reading == StatusReading::everyPass ? "everyPass" : "afterDrawnFrame";
+}
+
+void expectStatus(const PlayStatus& actual, const PlayStatus& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.sync_value, expected.sync_value);
+    EXPECT_EQ(actual.loop_count, expected.loop_count);
 }
 
 PlayStatus nextStatus() {
@@ -66,6 +85,8 @@
             [](const std::uint16_t* frame) {
                 script.calls.push_back("present");
                 script.presented.push_back(frame);
+                script.firstPixels.push_back(frame[0]);
+                script.loadsBefore.push_back(script.loads.size());
             },
         .waitMs =
             [](std::int32_t ms) {
@@ -94,6 +115,15 @@
     // What each pass saw: the position and row of step, and of draw when it drew.
     std::vector<std::pair<int, int>> stepped, drawn;
 
+    // Forgets what was seen and sets new answers, so one test can play a script more than once.
+    void replay(const std::deque<int>& pumps, const std::deque<PlayStatus>& statuses) {
+        script = Script{};
+        script.pumps = pumps;
+        script.statuses = statuses;
+        stepped.clear();
+        drawn.clear();
+    }
+
     PlayStatus run(PlayStatus from, std::int32_t end, StatusReading reading) {
         return runUntilPosition(
             stage, from, end, reading,
@@ -102,8 +132,12 @@
                 stepped.emplace_back(position, row);
             },
             [&](std::int32_t position, std::int32_t row) {
+                script.calls.push_back("draw");
                 drawn.emplace_back(position, row);
-                return stage.frameBuffer1;
+                // The frames take turns and carry the number of the draw, to tell them apart.
+                std::uint16_t* const frame = drawn.size() % 2 ? stage.frameBuffer1 : stage.frameBuffer0;
+                frame[0] = static_cast<std::uint16_t>(drawn.size());
+                return frame;
             });
     }
 };
@@ -130,13 +164,16 @@
     const PlayStatus end = run(at(0, 0), 1, StatusReading::everyPass);
     EXPECT_EQ(end.position, 1);
     EXPECT_EQ(end.row, 0);
-    const std::vector<std::string> expected = {"step", "pump", "present", "read",    "step", "pump",
-                                               "read", "step", "pump",    "present", "read"};
+    const std::vector<std::string> expected = {"step", "pump", "draw", "present", "read",
+                                               "step", "pump", "read",
+                                               "step", "pump", "draw", "present", "read"};
     EXPECT_EQ(script.calls, expected);
     EXPECT_EQ(stepped, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}}));
-    // The frame draw returned is the one presented.
-    EXPECT_EQ(script.presented, (std::vector<const std::uint16_t*>(2, stage.frameBuffer1)));
+    // The frame each draw returned is the one presented, with that draw's pixels in it.
+    EXPECT_EQ(script.presented,
+              (std::vector<const std::uint16_t*>{stage.frameBuffer1, stage.frameBuffer0}));
+    EXPECT_EQ(script.firstPixels, (std::vector<std::uint16_t>{1, 2}));
 }
 
 TEST_F(StageLoop, ReadingAfterDrawnFramesKeepsTheOldPlaceThroughASkippedStep) {
@@ -153,12 +190,66 @@
     EXPECT_EQ(script.calls[script.calls.size() - 2], "present");
 }
 
+TEST_F(StageLoop, ASkippedStepEndsTheLoopOnlyWhenEveryPassReads) {
+    const std::deque<int> pumps = {1, 0, 1};
+    const std::deque<PlayStatus> statuses = {at(0, 8), at(1, 0)};
+
+    replay(pumps, statuses);
+    expectStatus(run(at(0, 4), 1, StatusReading::everyPass), at(1, 0));
+    EXPECT_EQ(stepped, (std::vector<std::pair<int, int>>{{0, 4}, {0, 8}}));
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 4}}));
+    EXPECT_EQ(script.pumps.size(), 1u); // the third answer is never asked for
+
+    // The same answers: the skipped step reads nothing, so the loop goes on to the next drawn one.
+    replay(pumps, statuses);
+    expectStatus(run(at(0, 4), 1, StatusReading::afterDrawnFrame), at(1, 0));
+    EXPECT_EQ(stepped, (std::vector<std::pair<int, int>>{{0, 4}, {0, 8}, {0, 8}}));
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 4}, {0, 8}}));
+    EXPECT_TRUE(script.pumps.empty());
+}
+
+TEST_F(StageLoop, AJumpPastTheEndEndsTheLoop) {
+    for (const StatusReading reading : bothReadings) {
+        SCOPED_TRACE(readingName(reading));
+        replay({}, {at(3, 60), at(9, 2)});
+        expectStatus(run(at(2, 0), 6, reading), at(9, 2));
+        EXPECT_EQ(stepped, (std::vector<std::pair<int, int>>{{2, 0}, {3, 60}}));
+        EXPECT_EQ(drawn, stepped);
+    }
+}
+
+TEST_F(StageLoop, AJumpBackKeepsTheLoopRunningAtTheEarlierPlace) {
+    for (const StatusReading reading : bothReadings) {
+        SCOPED_TRACE(readingName(reading));
+        replay({}, {at(1, 0), at(2, 5), at(4, 0)});
+        expectStatus(run(at(3, 10), 4, reading), at(4, 0));
+        EXPECT_EQ(stepped, (std::vector<std::pair<int, int>>{{3, 10}, {1, 0}, {2, 5}}));
+        EXPECT_EQ(drawn, stepped);
+    }
+}
+
+TEST_F(StageLoop, TheLastStatusReadIsReturnedWhole) {
+    const PlayStatus last{2, 17, 9, 5, 1};
+    for (const StatusReading reading : bothReadings) {
+        SCOPED_TRACE(readingName(reading));
+        replay({}, {at(1, 0), last});
+        expectStatus(run(at(0, 0), 2, reading), last);
+    }
+}
+
 TEST_F(StageLoop, ALoopThatStartsAtItsEndDoesNothing) {
-    const PlayStatus end = run(at(7, 3), 6, StatusReading::everyPass);
-    EXPECT_EQ(end.position, 7);
-    EXPECT_EQ(end.row, 3);
-    EXPECT_TRUE(script.calls.empty());
-    EXPECT_TRUE(stepped.empty());
+    const PlayStatus from{7, 12, 3, 4, 2};
+    for (const StatusReading reading : bothReadings) {
+        SCOPED_TRACE(readingName(reading));
+        // Exactly at the end, and already past it.
+        for (const std::int32_t endPosition : {7, 6}) {
+            SCOPED_TRACE(endPosition);
+            replay({}, {at(9, 0)}); // a loop that wrongly ran would stop here
+            expectStatus(run(from, endPosition, reading), from);
+            EXPECT_TRUE(script.calls.empty());
+            EXPECT_TRUE(stepped.empty());
+        }
+    }
 }
 
 TEST_F(StageLoop, TheOpeningReadsItsListedItemsShowsTheWarningThenStartsTheMusic) {
@@ -169,6 +260,7 @@
     EXPECT_EQ(script.calls, expected);
     // The warning, loaded first (filled with 1), is what was presented.
     ASSERT_EQ(script.presented.size(), 1u);
+    EXPECT_EQ(script.firstPixels[0], 1); // already there when it was presented
     EXPECT_EQ(script.presented[0][0], 1);
     EXPECT_EQ(script.presented[0][warningItem.count - 1], 1);
 }
@@ -178,8 +270,10 @@
     runOpening(stage);
     // Four passes, each drawn into frameBuffer0 and presented, after the warning.
     EXPECT_EQ(script.presented.size(), 5u);
-    for (std::size_t i = 1; i < script.presented.size(); ++i)
+    for (std::size_t i = 1; i < script.presented.size(); ++i) {
         EXPECT_EQ(script.presented[i], stage.frameBuffer0);
+        EXPECT_EQ(script.loadsBefore[i], openingItems.size()) << i;
+    }
     EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "read"), 4);
 }
 
@@ -204,25 +298,47 @@
         ASSERT_GE(script.presented[i], script.presented[i - 1]) << i;
     EXPECT_EQ(script.presented[59], stage.frameBuffer1);
     EXPECT_EQ(script.presented[60], stage.frameBuffer1);
+    // Every picture was loaded before the first frame.
+    EXPECT_EQ(script.loadsBefore, std::vector<std::size_t>(61, creditsItems.size()));
 }
 
 TEST_F(StageLoop, TheTunnelReadsItsListedItemsAndRunsToPositionFourteen) {
     script.statuses = {at(6, 0), at(10, 0), at(14, 0)};
     runTunnel(stage);
     EXPECT_TRUE(sameItems(script.loads, tunnelItems)) << ::testing::PrintToString(names(script.loads));
+    // Every picture was loaded before the first of the two frames.
+    EXPECT_EQ(script.loadsBefore, std::vector<std::size_t>(2, tunnelItems.size()));
     const std::vector<std::string> expected = {"read", "pump", "pump",    "present",
                                                "read", "pump", "present", "read"};
     EXPECT_EQ(script.calls, expected);
 }
 
+TEST(StageItems, NoEntryIsListedTwice) {
+    std::vector<ArchiveItem> items(openingItems.begin(), openingItems.end());
+    items.insert(items.end(), creditsItems.begin(), creditsItems.end());
+    items.insert(items.end(), tunnelItems.begin(), tunnelItems.end());
+    std::vector<std::string> listed = names(items);
+    std::sort(listed.begin(), listed.end());
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    EXPECT_TRUE(twice == listed.end()) << *twice;
+}
+
 TEST(StageItems, EveryPartReadsWholePicturesOfItsOwnSize) {
     EXPECT_EQ(warningItem.count, framePixels);
+    EXPECT_EQ(captionItem.count, 247u * 35);
+    EXPECT_EQ(lensTextureItem.count, 256u * 256);
+    EXPECT_EQ(titleItem.count, 204u * 97);
+    EXPECT_EQ(tunnelTextureItem.count, 256u * 256);
     EXPECT_EQ(fluteItem.count, 19u * 86 * 109); // the nineteen frames in one read
+    EXPECT_EQ(groupLogoItem.count, 220u * 106);
     EXPECT_EQ(creditsItems.back().name, std::string("p2_bgpic.raw"));
+    EXPECT_EQ(creditsItems.back().count, 320u * 200);
     for (std::size_t pair = 0; pair < creditPairs.size(); ++pair) {
         EXPECT_EQ(creditsItems[2 * pair].name, std::string(creditPairs[pair].titleFile));
         EXPECT_EQ(creditsItems[2 * pair].count,
                   static_cast<std::size_t>(creditPairs[pair].titleWidth * creditPairs[pair].titleHeight));
         EXPECT_EQ(creditsItems[2 * pair + 1].name, std::string(creditPairs[pair].nameFile));
-    }
-}
+        EXPECT_EQ(creditsItems[2 * pair + 1].count,
+                  static_cast<std::size_t>(creditPairs[pair].nameWidth * creditPairs[pair].nameHeight));
+    }
+}
